A selected row does not follow its section when the table's sections change. After `insertSections` the selection keeps its old section number, so it marks a row of a different section. `deleteSections` drops selections inside the deleted sections, but leaves later ones under their old number. Code that then reads the selected paths acts on the wrong row. A selection in a section that remains should stay on the same row, wherever that section ends up. This should also hold inside a batch of updates, where each call is understood in the numbering left by the calls before it.

The table keeps its selection in `selected_`, a vector of `IndexPath` values, each with a section and a row number. Because it stores positions rather than cells, a selection survives when its cell leaves the screen. The price is that a position only means something under one numbering of the sections. When the numbering changes, the stored paths have to change with it, or they point at other rows.

`insertSections` does not do that today. It opens with the test of `updateDepth_`, and inside a batch it just adds the number of sections to `pendingSectionDelta_` and returns. Nothing there touches `selected_`. `deleteSections` does half the work: it collects the deleted indexes in the set `gone` and erases the selected paths whose section is in that set. The paths in later sections keep their old number, although their sections have moved up.

Take a table of three sections with four rows each, and row 2 of section 1 selected. Inserting a section at index 0 leaves the stored path at section 1, row 2. After the insertion, section 1 is the former section 0, so the selection now marks a row nobody chose. With the change the path becomes section 2, row 2, which is the same row as before.

Deleting goes wrong in the other direction. With the same selection, deleting section 0 leaves the path at section 1, row 2, which is now a row of the former section 2. If row 1 of section 2 is selected instead, the stored section 2 no longer exists among the two remaining ones, and `pruneSelection` drops such a path, so a valid selection is lost. With the change these two selections become section 0, row 2 and section 1, row 1.

This matters because the paths are how the program learns what the user picked. The notes filter screen, for instance, walks `indexPathsForSelectedRows` to build its result. A stale section number raises no fault there: it is a well-formed path to an existing row, so the wrong item is quietly used. `pruneSelection` cannot catch it either, since it only compares a path with the current counts and keeps whatever is in range.

I put the arithmetic into two small functions local to the file, `sectionAfterInserting` and `sectionAfterDeleting`. Each takes one section index and the changed indexes and returns the new index. They need nothing from the table, so the class declaration stays as it is. Matching selected rows by content after the counts are read would be an alternative, but the table has no notion of row identity, only positions, and the caller already states exactly which positions change.

For an insertion, the given indexes are positions after the insertion, so order matters. With section 1 selected and sections 1 and 2 inserted, going upwards moves the selection to 2 and then to 3, which is right. Going downwards, index 2 would be skipped and index 1 would move it to 2, onto a new section. So `insertSections` sorts a copy of the list first, and a caller may pass the indexes in any order. The loop stops at the first index above the section, because the later ones cannot affect it.

For a deletion, the indexes belong to the numbering before the deletion, so the new index is the old one minus the number of deleted indexes below it. The set is ordered, so `lower_bound` finds the first deleted index that is not below the section. If that index equals the section, the section itself is gone and the result is empty. Otherwise the distance from the start of the set is the shift. With section 5 selected and sections 1, 3 and 7 deleted, the shift is 2 and the selection ends in section 3. `std::distance` calls for the `<iterator>` header.

`deleteSections` can then build the new selection in one pass: a path with an empty result is left out, and the others are stored with their new section and unchanged row. This replaces the present `std::erase_if` and keeps its effect for deleted sections. The relative order of the surviving entries in `selected_` is kept too. Two different sections never map to the same new index, so no duplicates can appear.

In a batch, the selection has to move before the early return, because only a count goes into `pendingSectionDelta_` and the individual indexes are not kept. Deferring the move to `endUpdates` would need a new member to hold them. Moving it at once means each call is read in the numbering left by the earlier calls. For example, after inserting section 0, the section that used to be 1 must be deleted as 2 for the selection to follow. I want that rule written down at `beginUpdates`, since a caller who mixes insertions and deletions depends on it.

The remaining cases need no special code. An empty list moves nothing. An index above every selected section moves nothing either. Paths that end up out of range because the data source's counts disagree with the announced change are still a matter for `pruneSelection`, and its comment should say that the renumbering has to happen first. The remark about `selected_` at the top of the file should also mention that section edits renumber the paths.

A test should select a row in a middle section and check `indexPathForSelectedRow` after inserting a section before it, and after inserting one behind it, where nothing moves. It should pass two insertion indexes in descending order to pin the sorting. For deletion it should cover a section before the selected one, the selected one itself, and a selection in the last section, which is lost today. One batch that inserts and then deletes should fix the order rule. Checking `isSelected` on the cell at the new path would probably confirm that the look follows as well.

@@ -5,7 +5,8 @@
  * those, taking cells back into the reuse queues as rows leave. Edits compare the new counts with
  * the announced change, drop the cells and lay out again. The data source must therefore already
  * hold the new rows when an edit call is made, or when the outermost endUpdates is reached.
- * `selected_` holds paths, not cells, so a selection outlives its cell.
+ * `selected_` holds paths, not cells, so a selection outlives its cell. Inserting or deleting rows
+ * or sections renumbers those paths, so that a selection stays on its row.
  */
 #include "platform/ui/TableView.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UIThread.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace platform {
@@ -200,6 +202,31 @@
 
 // --- Data
 
+namespace {
+
+// The index that `section` has once the sections `inserted` are in place. These are positions
+// after the insertion, in ascending order. With section 1 and insertions at 1 and 2, the section
+// moves to 2 and then to 3.
+std::size_t sectionAfterInserting(std::size_t section, const std::vector<std::size_t>& inserted) {
+    for (std::size_t index : inserted) {
+        // The indexes that follow are at least as high, so they cannot move the section either.
+        if (index > section) break;
+        ++section;
+    }
+    return section;
+}
+
+// The index that `section` has once the sections `deleted` are gone, or nothing when it is one of
+// them. The deleted indexes use the numbering before the deletion. With section 5 and deletions
+// of 1, 3 and 7, the shift is 2 and the section ends at 3.
+std::optional<std::size_t> sectionAfterDeleting(std::size_t section, const std::set<std::size_t>& deleted) {
+    auto firstNotBelow = deleted.lower_bound(section);
+    if (firstNotBelow != deleted.end() && *firstNotBelow == section) return std::nullopt;
+    return section - std::size_t(std::distance(deleted.begin(), firstNotBelow));
+}
+
+}  // namespace
+
 void TableView::readCounts() {
     // With no data source the counts stay empty and the table has no sections.
     rowCounts_.clear();
@@ -228,7 +255,8 @@
 
 // Drops selected paths that no longer exist under the current counts. With 4 rows in a section the
 // valid rows are 0 to 3, so a selected row 4 goes. Paths still in range stay selected by position,
-// whatever the row now shows.
+// whatever the row now shows. An edit that moves rows or sections must therefore renumber
+// `selected_` before this runs.
 void TableView::pruneSelection() {
     std::erase_if(selected_, [this](const IndexPath& p) {
         return p.section >= rowCounts_.size() || p.row >= rowCounts_[p.section];
@@ -370,6 +398,12 @@
 }
 
 void TableView::insertSections(const std::vector<std::size_t>& sections, TableViewRowAnimation) {
+    // The caller may name the sections in any order, but they must be applied in ascending order.
+    std::vector<std::size_t> sorted = sections;
+    std::sort(sorted.begin(), sorted.end());
+    // Done before the batch check, because a batch keeps just the number of sections and not their
+    // indexes.
+    for (auto& p : selected_) p.section = sectionAfterInserting(p.section, sorted);
     if (updateDepth_ > 0) {
         pendingSectionDelta_ += long(sections.size());
         return;
@@ -388,7 +422,12 @@
 
 void TableView::deleteSections(const std::vector<std::size_t>& sections, TableViewRowAnimation) {
     std::set<std::size_t> gone(sections.begin(), sections.end());
-    std::erase_if(selected_, [&](const IndexPath& p) { return gone.count(p.section) > 0; });
+    // Selections in the deleted sections go; those in later sections move up with their section.
+    std::vector<IndexPath> kept;
+    for (const IndexPath& p : selected_) {
+        if (auto section = sectionAfterDeleting(p.section, gone)) kept.push_back(IndexPath{*section, p.row});
+    }
+    selected_ = std::move(kept);
     if (updateDepth_ > 0) {
         pendingSectionDelta_ -= long(sections.size());
         return;
@@ -406,6 +445,9 @@
 void TableView::beginUpdates() {
     // Batches nest, and the outermost one takes the snapshot. It copies the counts the table last
     // read rather than asking the data source, so the data may already have changed by now.
+    // The selection is not deferred: each call in the batch renumbers it at once. For the
+    // selection, the indexes of a call are thus read in the numbering that the earlier calls left.
+    // After inserting section 0, the former section 1 is deleted as section 2.
     if (updateDepth_++ == 0) {
         countsBeforeUpdates_ = rowCounts_;
         pendingRowDelta_.assign(rowCounts_.size(), 0);
